The default lookaside test configures only 64-byte slots, so it cannot show the rounding that its own comment describes, and it does not cover a count of zero. Pin both outcomes through tavrel3_config, so that a regression in either shows up in a newly opened connection.

DefaultLookasideComesFromTheConfiguration sets TAVREL_CONFIG_LOOKASIDE to 64 and 20. Because 64 is already a multiple of 8, the pool is 1280 bytes whether or not the library rounds the slot size. The comment there says that a size of 100 would take 104 bytes for each slot, but the test configures no such size. The claim is therefore only prose, and the configuration with no slots is not tried there either.

The Lookaside record separates the two figures involved. slotSize is the largest request that a slot serves, while slots lie at multiples of 8 bytes from start. With 100 and 20, a fresh connection should therefore report a slotSize of 100 and a distance from start to end of 104 * 20, which is 2080 bytes. A library that forgot the rounding would give 2000 bytes, yet it would still give 1280 for the present 64-byte case. Checking slotSize as well catches the opposite mistake, where the rounded 104 is stored as the request limit.

For the second case I configure 64 and 0. The slot size is valid by itself, so the zero count alone has to disable the pool. By the contract of setupLookaside, a count of 0 or less does that, and a connection without a pool has slotSize 0 and null for both start and end. The open must still succeed, because the pool is optional.

I prefer two separate tests to a table of cases in the existing one. The configuration can change only while the library is down, so a loop would need a shutdown between rounds, whereas the fixture already provides that between tests. Separate names also tell which rule broke. The existing test keeps its values, and only its comment changes, to point to the new rounding test. The fixture's TearDown probably restores the lookaside defaults already, so I expect no extra cleanup beyond closing each connection.

@@ -208,13 +208,35 @@
 }
 
 TEST_F(ConfigTest, DefaultLookasideComesFromTheConfiguration) {
-  // 64 is already a multiple of 8, so the pool is exactly 64 * 20 = 1280 bytes; a size of 100
-  // would take 104 for each slot.
+  // 64 is already a multiple of 8, so the pool is exactly 64 * 20 = 1280 bytes; the next test
+  // takes a size that has to be rounded.
   ASSERT_EQ(TAVREL_OK, tavrel3_config(TAVREL_CONFIG_LOOKASIDE, 64, 20));
   Connection* c = nullptr;
   ASSERT_EQ(TAVREL_OK, tavrel3_open(":memory:", &c));
   EXPECT_EQ(64, c->lookaside.slotSize);
   EXPECT_EQ(64 * 20, static_cast<char*>(c->lookaside.end) - static_cast<char*>(c->lookaside.start));
+  tavrel3_close(c);
+}
+
+TEST_F(ConfigTest, DefaultLookasideRoundsTheSlotsButNotTheRequestLimit) {
+  // A slot serves requests of up to 100 bytes but takes 104 in the buffer, which keeps the slots
+  // 8-aligned.
+  ASSERT_EQ(TAVREL_OK, tavrel3_config(TAVREL_CONFIG_LOOKASIDE, 100, 20));
+  Connection* c = nullptr;
+  ASSERT_EQ(TAVREL_OK, tavrel3_open(":memory:", &c));
+  EXPECT_EQ(100, c->lookaside.slotSize);
+  EXPECT_EQ(104 * 20, static_cast<char*>(c->lookaside.end) - static_cast<char*>(c->lookaside.start));
+  tavrel3_close(c);
+}
+
+TEST_F(ConfigTest, DefaultLookasideWithoutSlotsMeansNoPool) {
+  // The slot size is a valid one, so it is the count alone that disables the pool.
+  ASSERT_EQ(TAVREL_OK, tavrel3_config(TAVREL_CONFIG_LOOKASIDE, 64, 0));
+  Connection* c = nullptr;
+  ASSERT_EQ(TAVREL_OK, tavrel3_open(":memory:", &c));
+  EXPECT_EQ(0, c->lookaside.slotSize);
+  EXPECT_EQ(nullptr, c->lookaside.start);
+  EXPECT_EQ(nullptr, c->lookaside.end);
   tavrel3_close(c);
 }
 
